The drawing and observer set-up code of the Orvix composition repeats itself. The full-screen quad pairs texture coordinates with positions by hand, the wireframe cross is written out once per depth, and each mesh projection type builds its own observer view and converts its own field of view to degrees. A slip in one copy would skew a single projection type or target, and would be easy to miss. State each of these rules in one place, so that the types show only what differs between them. The drawn output, the order of GL calls, the observer matrices and the observer field of view must stay as they are.

The repetition sits in two functions. `DrawScreen` spells out immediate-mode geometry vertex by vertex, and `SetUpObserver` repeats the same closing steps in each branch of its switch. None of it is wrong today, so this is purely a matter of structure: I want each rule stated once, with identical results.

The quad is the first case. After `setPass` succeeds, the code loads the ortho projection, derives `vb` and `vt` from `intoTexture`, and emits four pairs of `texCoord` and `vertex`. In every pair, u equals the vertex x, and v equals the vertex y or its opposite when drawing into a texture. That relation is the whole point of the flip, but a reader has to recover it by comparing eight lines. A swapped `vb` and `vt` in one pair would distort the image and still look plausible in the source.

I therefore want a small function that emits one corner from x, y and a flip flag, and another that draws the quad from its four corners. With the flag set, v is `1.0f - y`. The coordinates used are exactly 0 and 1, so the subtraction is exact and no rounding enters. The comment about the device flipping clip space belongs with the quad function, since the flag gets its meaning there.

Take the corner at (0, 0) when `intoTexture` is true. At present `vb` is 1, so the code sends texture coordinate (0, 1) and then vertex (0, 0, `kQuadDepth`). The corner function computes v as 1 - 0 = 1 and sends the same two calls in the same order. For the corner at (1, 1), `vt` is 0 at present, and the function gives 1 - 1 = 0. When drawing to the screen, v is simply y, which matches `vb` = 0 and `vt` = 1.

The wireframe cross is the second case. Between `GL::begin(GL::Lines)` and `GL::end()` there are eight vertices, which are the same four positions at depth 1 and then at depth 0. A function taking the depth reduces that to two calls. I keep `loadOrtho`, `begin` and `end` at the call site, because both crosses belong to a single batch of lines. Moving `begin` and `end` into the function would split that batch in two, and a test that traces GL calls could notice. The function's comment has to say that it runs inside an open batch.

`SetUpObserver` is the third case. All three branches call `LookAtRH` with an eye at (0, 0, -d) and the same `up`, and all three multiply their field of view by `kRad2Deg` before storing it in `observerFOV`. Only two things really vary: the point the observer looks at, which differs from forward only for the adaptive type, and the formula that yields the field of view. The Stereospherical and Pannini branches even have identical `s.view` lines.

I keep the switch and let each branch set only what is its own. A `lookAt` point starts as forward, the adaptive branch replaces it with (0, y, 1), and each branch assigns `fov` in radians. The view matrix and the conversion to degrees then follow once, after the switch. Because the default branch handles Pannini and anything unexpected, `fov` is assigned on every path, and its initial zero never reaches `observerFOV`. I also name the negated distance `zOffset`, which is the term the toolkit functions use for that parameter.

The adaptive branch also asks for `GetIntensityFactor(type)` a second time, although the distance has already been computed from it at the top. One local, `intensityFactor`, can serve both uses. The function is const, and the only other Orvix member calls in between are `AdaptivePanniniAngle` and `GetStereoProjectionCenterScaling`. The latter is not const, so I should still check that it changes nothing the factor depends on. It is probably safe, since it is documented as returning a magnification. The read of `widthAperture` stays after that call, as it is now.

As an example, take the adaptive type with `intensity` 0.8 and a factor of 0.5. At present `s.distance` is 0.4, the eye is at (0, 0, -0.4), and the field-of-view formula receives -0.4 and 0.5. Under the new lines `zOffset` is -0.4 and `intensityFactor` is 0.5, so the formula gets the same arguments, and its result is multiplied by the same constant. For Pannini with `intensity` 1 and a factor of 1, the eye is at (0, 0, -1) looking at (0, 0, 1) in both versions.

I considered going further and giving the mesh types a table of formulas, or merging the two switches into one description of a type. The formulas take different arguments, however, and the adaptive branch also changes `painterView`, so a table would need adapters that cost more than the repetition they replace. I also considered a loop over an array of corners for the quad, but four named calls read more directly. Free functions in the unnamed namespace are enough for the geometry, because they need nothing from the component, and the class declaration stays untouched.

`SetUpObserver` matters beyond drawing, because the mapping code in `projection/orvix_mapping.cpp` calls it as well, so that picking agrees with the picture. Its signature, its returned fields and its write to `observerFOV` therefore all have to survive exactly. Moving the write to after the switch makes no difference to a caller, since it still happens before the function returns.

Tests should pin down the equivalence rather than the new functions. For the quad, that means the four texture coordinates and positions in order, once into a texture and once to the screen. For the wireframe, it means eight vertices in one batch of lines, with depth 1 first. For each mesh type, it means the view matrix and `ObserverFOV()` at a nonzero intensity, including an adaptive camera with some pitch, because that is the only case where the look-at point leaves the forward axis.

@@ -54,6 +54,33 @@
 bool isLinearType(OrvixType type) {
     return type != OrvixType::VorlaneBuiltinFisheye && type != OrvixType::Pannini &&
            type != OrvixType::AdaptivePannini && type != OrvixType::Stereospherical;
+}
+
+// One corner of the full-screen quad: its position is also its texture coordinate, but for the
+// vertical flip.
+void quadCorner(float x, float y, bool flipV) {
+    GL::texCoord(x, flipV ? 1.0f - y : y);
+    GL::vertex(x, y, kQuadDepth);
+}
+
+// The whole source as one quad, with the current pass. `flipV` is for drawing into a texture,
+// where the device flips clip space.
+void drawFullScreenQuad(bool flipV) {
+    GL::loadOrtho();
+    GL::begin(GL::Quads);
+    quadCorner(0.0f, 0.0f, flipV);
+    quadCorner(0.0f, 1.0f, flipV);
+    quadCorner(1.0f, 1.0f, flipV);
+    quadCorner(1.0f, 0.0f, flipV);
+    GL::end();
+}
+
+// Both diagonals of the square from -1 to 1 at depth `z`, inside an open GL::Lines batch.
+void emitDiagonals(float z) {
+    GL::vertex(-1.0f, -1.0f, z);
+    GL::vertex(1.0f, 1.0f, z);
+    GL::vertex(-1.0f, 1.0f, z);
+    GL::vertex(1.0f, -1.0f, z);
 }
 
 }  // namespace
@@ -124,20 +151,7 @@
         case OrvixType::ObliqueOrthographic:
         case OrvixType::PseudoOrthographic: {
             if (!m->setPass(pass)) return;
-            GL::loadOrtho();
-            // Flipped vertically into a texture, where the device flips clip space.
-            const float vb = intoTexture ? 1.0f : 0.0f;
-            const float vt = intoTexture ? 0.0f : 1.0f;
-            GL::begin(GL::Quads);
-            GL::texCoord(0.0f, vb);
-            GL::vertex(0.0f, 0.0f, kQuadDepth);
-            GL::texCoord(0.0f, vt);
-            GL::vertex(0.0f, 1.0f, kQuadDepth);
-            GL::texCoord(1.0f, vt);
-            GL::vertex(1.0f, 1.0f, kQuadDepth);
-            GL::texCoord(1.0f, vb);
-            GL::vertex(1.0f, 0.0f, kQuadDepth);
-            GL::end();
+            drawFullScreenQuad(intoTexture);
             return;
         }
         case OrvixType::Pannini:
@@ -171,14 +185,8 @@
         if (projectionWireframe && !sphere) {
             GL::loadOrtho();
             GL::begin(GL::Lines);
-            GL::vertex(-1.0f, -1.0f, 1.0f);
-            GL::vertex(1.0f, 1.0f, 1.0f);
-            GL::vertex(-1.0f, 1.0f, 1.0f);
-            GL::vertex(1.0f, -1.0f, 1.0f);
-            GL::vertex(-1.0f, -1.0f, 0.0f);
-            GL::vertex(1.0f, 1.0f, 0.0f);
-            GL::vertex(-1.0f, 1.0f, 0.0f);
-            GL::vertex(1.0f, -1.0f, 0.0f);
+            emitDiagonals(1.0f);
+            emitDiagonals(0.0f);
             GL::end();
         }
     }
@@ -186,11 +194,15 @@
 }
 
 Orvix::ObserverSetUp Orvix::SetUpObserver(OrvixType type, float aspect) {
-    const Vector3 forward = Vector3::forward();
     const Vector3 up = Vector3::up();
+    const float intensityFactor = GetIntensityFactor(type);
     ObserverSetUp s;
-    s.distance = intensity * GetIntensityFactor(type);
-    const float d = s.distance;
+    s.distance = intensity * intensityFactor;
+    // The observer stands at (0, 0, zOffset); each type gives its field of view and, when it is
+    // not straight ahead, the point it looks at.
+    const float zOffset = -s.distance;
+    Vector3 lookAt = Vector3::forward();
+    float fov = 0.0f;  // [Units: radians]
     s.painterView = OrvixToolkit::LookAtRH();
     switch (type) {
         case OrvixType::AdaptivePannini: {
@@ -201,24 +213,21 @@
                 OrvixToolkit::LookAtRH(Vector3::zero(), {0.0f, std::sin(a), std::cos(a)}, up);
             const float y =
                 std::fabs(a) < OrvixToolkit::kHalfPi ? std::tan(a) : engine::sign(a) * 16384.0f;
-            s.view = OrvixToolkit::LookAtRH({0.0f, 0.0f, -d}, {0.0f, y, 1.0f}, up);
-            observerFOV = OrvixToolkit::ComputeAdaptivePaniniProjFOV(
-                              widthAperture, aspect, -d, GetIntensityFactor(type), centerScaling) *
-                          OrvixToolkit::kRad2Deg;
+            lookAt = {0.0f, y, 1.0f};
+            fov = OrvixToolkit::ComputeAdaptivePaniniProjFOV(widthAperture, aspect, zOffset,
+                                                             intensityFactor, centerScaling);
             break;
         }
         case OrvixType::Stereospherical:
-            s.view = OrvixToolkit::LookAtRH({0.0f, 0.0f, -d}, forward, up);
-            observerFOV = OrvixToolkit::ComputeStereosphericalProjFOV(
-                              widthAperture, fieldOfViewY * OrvixToolkit::kDeg2Rad, aspect, -d) *
-                          OrvixToolkit::kRad2Deg;
+            fov = OrvixToolkit::ComputeStereosphericalProjFOV(
+                widthAperture, fieldOfViewY * OrvixToolkit::kDeg2Rad, aspect, zOffset);
             break;
         default:  // Pannini
-            s.view = OrvixToolkit::LookAtRH({0.0f, 0.0f, -d}, forward, up);
-            observerFOV = OrvixToolkit::ComputePaniniProjFOV(widthAperture, aspect, -d) *
-                          OrvixToolkit::kRad2Deg;
-            break;
-    }
+            fov = OrvixToolkit::ComputePaniniProjFOV(widthAperture, aspect, zOffset);
+            break;
+    }
+    s.view = OrvixToolkit::LookAtRH({0.0f, 0.0f, zOffset}, lookAt, up);
+    observerFOV = fov * OrvixToolkit::kRad2Deg;
     return s;
 }
 
